The list command tests are harder to read and maintain than they need to be. Every import and export call repeats the temp folder and the message recorder, and the import checks rebuild by hand the "text|caption" form that the recorder also builds. Two tests also bundle separate behaviours: one covers parsing the minimum commission and removing low rows, the other covers a round trip, a failed write and an empty list. Please remove this repetition and give each of these behaviours its own test, so that a failure names what broke. Every existing check must stay.

The import and export tests all follow one pattern. Each call to importListFile or exportListFile passes a list, then folder / "something.txt", then recorder(). Only the list and the file name differ between the calls, yet the folder and the recorder are written out six times. A reader has to look past them to find what a test actually varies.

The second repetition is the form of a recorded message. The lambda in recorder() joins the text and the caption with "|", and both import tests join kImportCaption to a message constant in the same way, with two std::string conversions each. If the recorded form changed, the recorder and those expectations would have to change together, and nothing in the code ties them to each other.

The third problem is structural. MinimumCommissionDropsTheFraction first runs a table through minimumCommissionFromText and then goes on to removeLowCommissionRows, which is a different command. ExportRoundTripAndAFailedWriteIsReported holds three scenarios: a successful export that is read back, a write that cannot succeed, and an export of an empty list. When one of them fails, the test name does not say which behaviour is affected.

Sharing one body also forces some housekeeping on the export test. The empty-list scenario needs a second ItemList called empty, because list already has rows, and it needs shown.clear(), because the earlier scenarios have left messages behind. Neither line says anything about exporting. In a test of its own, the fixture's own list serves directly and shown has nothing in it yet, since the test framework constructs a fresh fixture for each test.

I therefore want small fixture members that take only what varies. importInto takes the target list and a file name, exportTo takes a file name, and writeFile takes a file name and its content. All three resolve the name against folder, and the first two pass recorder(). importInto needs the list parameter because the round trip reads into back while the other imports go into list. exportTo does not need one, because every remaining export is of list.

For the message form I add a static shownAs, used by the recorder and by the two import expectations. A shared function on both sides of a comparison can hide its own mistakes: if it swapped text and caption, the recorder and the expectation would still agree. The export expectations guard against that, because they append "|" and a literal caption to the message constant by themselves. I leave them as they are, so the form is still checked independently of the helper.

I considered putting the EXPECT calls inside the helpers as well, for example a helper that imports and checks the message in one step. I decide against it because a failure would then be reported at a line in the fixture instead of the line in the test. The helpers return the bool from the command, so each test still states its own EXPECT_TRUE or EXPECT_FALSE. A parameterised test for the exports would not help either, since the three scenarios differ in their setup and in what they check afterwards.

The minimum table can lose its local struct. MinimumCase exists only to name two fields, and a structured binding over a vector of pairs gives the same names, text and expected, inside the loop. The five cases stay exactly the same. For "1.9" the loop expects 1 today and still expects 1, and for "-2.7" it expects -2 both before and after. The failure output still carries the input text, because the loop still streams it into the assertion.

The unwritable path shows what the split has to preserve. Today the call gets folder / "a-file" / "out.txt", where a-file is a regular file, and the export must return false. With exportTo("a-file/out.txt") the helper joins folder with a relative path of two components, which names the same location on this platform, so the result is the same. The new test must fill the list first, though. exportListFile does nothing for an empty list and reports success, so without a row EXPECT_FALSE would fail for a reason unrelated to the path. One row is enough.

The empty-list test has the opposite precondition. It relies on list having no rows, so I state that with ASSERT_EQ on rowCount() before the export. If someone later makes the fixture start with rows, the test stops there with a clear cause. The checks that shown is empty and that none.txt does not exist stay unchanged, and they now refer to a single export call.

The low-commission part moves into its own test without any change to its statements. It still passes minimumCommissionFromText("1.9") to removeLowCommissionRows instead of a plain 1, so the connection between the two functions stays covered. The new test begins with an empty list, just as the old code did at that point, because the table loop never touched list.

No production code is involved, and no expectation is dropped or weakened. Two tests become five, and the round-trip test gets a name that covers only the round trip, so any filter that selects tests by the old export name would need updating; that still has to be checked. The includes can stay as they are, because from the standard library the helpers use only std::filesystem, std::ofstream, std::string and std::string_view, which the file already relies on. What should be confirmed afterwards is that all the tests pass, both together and when each is run alone.

@@ -51,10 +51,24 @@
         // end.
         return text.substr(text.find("  "));
     }
+    // The form in which `shown` keeps a message.
+    static std::string shownAs(std::string_view text, std::string_view caption) {
+        return std::string(text) + "|" + std::string(caption);
+    }
     ShowMessage recorder() {
         return [this](std::string_view text, std::string_view caption) {
-            shown.push_back(std::string(text) + "|" + std::string(caption));
+            shown.push_back(shownAs(text, caption));
         };
+    }
+    // These take file names relative to the temp folder; the two commands record what they show.
+    void writeFile(const std::filesystem::path& fileName, std::string_view text) const {
+        std::ofstream(folder / fileName) << text;
+    }
+    bool importInto(ItemList& target, const std::filesystem::path& fileName) {
+        return importListFile(target, folder / fileName, recorder());
+    }
+    bool exportTo(const std::filesystem::path& fileName) {
+        return exportListFile(list, folder / fileName, recorder());
     }
 
     ItemList list;
@@ -75,14 +89,15 @@
 }
 
 TEST_F(ListCommandsTest, MinimumCommissionDropsTheFraction) {
-    struct MinimumCase {
-        std::string text;
-        int expected;
-    };
     // The fraction is dropped toward zero, so "-2.7" gives -2. Empty or unreadable text gives 0.
-    for (const MinimumCase& c : std::vector<MinimumCase>{{"1.9", 1}, {" 3", 3}, {"abc", 0}, {"-2.7", -2}, {"", 0}}) {
-        EXPECT_EQ(minimumCommissionFromText(c.text), c.expected) << c.text;
+    const std::vector<std::pair<std::string, int>> minimums{
+        {"1.9", 1}, {" 3", 3}, {"abc", 0}, {"-2.7", -2}, {"", 0}};
+    for (const auto& [text, expected] : minimums) {
+        EXPECT_EQ(minimumCommissionFromText(text), expected) << text;
     }
+}
+
+TEST_F(ListCommandsTest, LowCommissionRowsGoAndTheRestKeepTheirOrder) {
     // 1.9 keeps 1 as the minimum: 1.5 and 1 stay, what is below 1 goes (empty and unreadable cells count as 0).
     fill({{"a", "1.5"}, {"b", "1"}, {"c", ""}, {"d", "2.5"}, {"e", "x"}, {"f", "0.9999999999"}, {"g", "0.5"}});
     removeLowCommissionRows(list, minimumCommissionFromText("1.9"), log);
@@ -92,38 +107,42 @@
 
 TEST_F(ListCommandsTest, ImportOfAnUnreadableFileKeepsTheListAndSaysSo) {
     fill({{"kept", ""}});
-    EXPECT_FALSE(importListFile(list, folder / "missing.txt", recorder()));
+    EXPECT_FALSE(importInto(list, "missing.txt"));
     EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{std::string(kImportFailedMessage) + "|" + std::string(kImportCaption)}));
+    EXPECT_EQ(shown, (std::vector<std::string>{shownAs(kImportFailedMessage, kImportCaption)}));
 }
 
 TEST_F(ListCommandsTest, ImportReplacesTheWholeListEvenWithoutValidLines) {
     fill({{"old", ""}});
-    std::ofstream(folder / "bad.txt") << "only||three||fields\r\n";
+    writeFile("bad.txt", "only||three||fields\r\n");
     // The file is readable, so the import succeeds and replaces the list with nothing, since its
     // only line has three fields.
-    EXPECT_TRUE(importListFile(list, folder / "bad.txt", recorder()));
+    EXPECT_TRUE(importInto(list, "bad.txt"));
     EXPECT_EQ(list.rowCount(), 0u);
-    EXPECT_EQ(shown.back(), std::string(kImportedMessage) + "|" + std::string(kImportCaption));
+    EXPECT_EQ(shown.back(), shownAs(kImportedMessage, kImportCaption));
 }
 
-TEST_F(ListCommandsTest, ExportRoundTripAndAFailedWriteIsReported) {
+TEST_F(ListCommandsTest, ExportRoundTripGivesEqualRows) {
     fill({{"A", ""}, {"B", "2.5"}});
-    EXPECT_TRUE(exportListFile(list, folder / "out.txt", recorder()));
+    EXPECT_TRUE(exportTo("out.txt"));
     EXPECT_EQ(shown.back(), std::string(kExportedMessage) + "|Fenwright");
     ItemList back;
-    EXPECT_TRUE(importListFile(back, folder / "out.txt", recorder()));
+    EXPECT_TRUE(importInto(back, "out.txt"));
     // Reading the export back gives equal rows, empty price included.
     EXPECT_EQ(back.rows(), list.rows());
+}
 
-    std::ofstream(folder / "a-file") << "x";
+TEST_F(ListCommandsTest, ExportToAnUnwritablePathIsReported) {
+    fill({{"A", ""}});
+    writeFile("a-file", "x");
     // A path under a regular file cannot be written, which brings the export failure message.
-    EXPECT_FALSE(exportListFile(list, folder / "a-file" / "out.txt", recorder()));
+    EXPECT_FALSE(exportTo("a-file/out.txt"));
     EXPECT_EQ(shown.back(), std::string(kExportFailedMessage) + "|Fenwright");
+}
 
-    ItemList empty;
-    shown.clear();
-    EXPECT_TRUE(exportListFile(empty, folder / "none.txt", recorder()));
+TEST_F(ListCommandsTest, ExportOfAnEmptyListShowsNothingAndCreatesNoFile) {
+    ASSERT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(exportTo("none.txt"));
     EXPECT_TRUE(shown.empty());
     // Exporting an empty list shows nothing and creates no file.
     EXPECT_FALSE(std::filesystem::exists(folder / "none.txt"));
